A signal can arrive while choose_device is switching to another kind of device. Its handler may then act on the new device before that device has been told its settings, and it reads the selection through an ordinary variable, which is undefined behaviour. Until the new device is ready, a handler should act on the previous one, and reading the selection should be safe at any moment. Port writes and dimming should otherwise behave as they do now.

choose_device sets chosen_kind and chosen as soon as the name parses, and only afterwards calls gpio_choose, pwm_choose or parport_choose. darken_devices, relight_devices and release_devices go through chosen, and the terminal's signal handlers reach the light through them. platform_start runs before any other platform operation, so the handlers are probably already installed when a program picks its device. A signal that lands between the assignment and the device's own choose call is therefore sent to a device that has no settings yet. Moreover, chosen is a plain pointer, and a handler may not read a plain object that the interrupted code is changing.

Take gpio:0:17,27, chosen while the parallel port is still the default. Today chosen already points at the GPIO row of DEVICES before gpio_choose runs, so a terminating signal in that gap calls gpio_release(true) for lines nobody has named to it. With the new order, chosen still points at the parport row until gpio_choose has returned, so the same signal calls parport_release(true) on the device that was in force. Once the store is done, a signal calls gpio_release(true), and by then the GPIO code has its chip and lines.

The order alone is not enough, because the pointer would still be an ordinary object. I make it a std::atomic pointer, with a static_assert that it is always lock-free, since that is the condition for using it in a handler. The default sequentially consistent load and store also keep the device's settings ahead of the new pointer if another thread does the reading. Blocking signals around the switch is the other obvious way, but a mask covers only the calling thread, and the program can have others, such as the one that watches the lifeline descriptor. An atomic pointer has no such dependency.

chosen_kind repeats what the pointer already says, and keeping it would mean two variables to change together. I drop it and let dimming_steps and port_write_level ask whether chosen is the PWM row. For pwm:pwmchip0:0,1, dimming_steps(0) still calls pwm_carrier(0), and for sim it still gives 0. std::atomic has no operator->, so each call through chosen needs an explicit load. reopen_lost_devices loads once and uses that pointer for both the nullptr check and the call. A name that does not parse still returns false before anything changes.

One limit remains: going from the default to a named parallel port keeps the same row, so a signal during parport_choose reaches the parport code either way, and whether that is safe depends on that device's own code. The interrupted switch is hard to test without a hook inside a device's choose function. A test can pin down the visible results, though: after a PWM choice dimming_steps is the PWM carrier's answer, after sim it is 0, and a rejected name leaves the earlier device selected.

@@ -4,6 +4,8 @@
 #include "real.h"
 #include "real_devices.h"
 #include "register_values.h"
+
+#include <atomic>
 
 namespace {
 
@@ -33,8 +35,17 @@
 };
 // clang-format on
 
-constinit kind chosen_kind = kind::parport;
-constinit const device_calls* chosen = &DEVICES[0];
+constexpr const device_calls* calls_of(kind what) {
+    return &DEVICES[static_cast<std::size_t>(what)];
+}
+
+// The one record of the choice. The signal handlers read it at any moment, so
+// it is lock-free, and it changes only once the device has its settings.
+constinit std::atomic<const device_calls*> chosen{calls_of(kind::parport)};
+static_assert(std::atomic<const device_calls*>::is_always_lock_free);
+
+// Whether the chosen device dims by itself.
+bool dims() { return chosen.load() == calls_of(kind::pwm); }
 
 // What the registers hold, for a level write on a device without dimming of
 // its own.
@@ -47,8 +58,8 @@
     if (!parse_device(device, choice, problem)) {
         return false;
     }
-    chosen_kind = choice.what;
-    chosen = &DEVICES[static_cast<std::size_t>(choice.what)];
+    // The settings first: until chosen changes, a signal's handler acts on
+    // the device chosen before.
     switch (choice.what) {
     case kind::gpio:
         gpio_choose(choice.gpio);
@@ -62,34 +73,36 @@
     case kind::sim:
         break;
     }
+    chosen.store(calls_of(choice.what));
     return true;
 }
 
 void port_write(std::uint16_t address, std::uint8_t value) {
     remember(written, address, value);
-    chosen->write(address, value);
+    chosen.load()->write(address, value);
 }
 
 std::uint32_t dimming_steps(float carrier_hz) {
-    return chosen_kind == kind::pwm ? pwm_carrier(carrier_hz) : 0;
+    return dims() ? pwm_carrier(carrier_hz) : 0;
 }
 
 void port_write_level(std::uint16_t address, std::uint8_t mask, std::uint32_t level) {
-    if (chosen_kind == kind::pwm) {
+    if (dims()) {
         pwm_write_level(address, mask, level);
     } else {
         port_write(address, with_level(written, address, mask, level));
     }
 }
 
-void darken_devices() { chosen->darken(); }
+void darken_devices() { chosen.load()->darken(); }
 
-void relight_devices() { chosen->relight(); }
+void relight_devices() { chosen.load()->relight(); }
 
-void release_devices() { chosen->release(true); }
+void release_devices() { chosen.load()->release(true); }
 
 void reopen_lost_devices() {
-    if (chosen->reopen != nullptr) {
-        chosen->reopen();
+    const device_calls* const device = chosen.load();
+    if (device->reopen != nullptr) {
+        device->reopen();
     }
 }
